The kind and floor filters list their choices without saying how many spaces stand behind each one, so the administrator must pick one to find out. Show the current location's number of spaces for each kind and floor as the item's tooltip and accessible description, leaving the item texts unchanged.

A floor item is created with a label such as "Andar 2" and the floor number as its data, and nothing more. Someone who opens the list cannot tell a floor with one space from a floor with a thousand until they choose it. The numbers already exist: the summary of the unfiltered model keeps a count per floor in `andares()` and a count per kind in `porTipo()`. Both follow what the rows show, pending edits included.

Putting the number in the label, as in "Andar 2 (1)", would be the obvious alternative. However, it would change texts that other code or tests may look for, and the text of the closed combo would change with every edit that alters the chosen item's count. I prefer item roles: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for screen readers, both set from the same phrase by one small helper. `Plural::frase` already handles the singular and the number format.

The place matters more than the code. A space can change kind or move between two existing floors while the set of floors stays the same, so counts written only where floor items are added would go stale. I therefore set them after that block, every time `mostrarAndares` runs, which should be at each `resumoAlterado`. Changing these roles does not move the current index, so `currentIndexChanged` stays silent and no signal blocker is needed. Item 0 of both combos stands for no filter, so both loops leave it without a count.

Take a location with 1000 spaces on floor 1 and one on floor 2, while floor 5 is still chosen from another location. Today the three floor items have no tooltip. Afterwards they read "1.000 vagas", "1 vaga" and "0 vagas"; the last comes from `value()` returning 0 for a missing key, and it helps explain an empty grid. A test should pin down those three texts in both roles, then move a space between existing floors and change a kind, checking that the counts follow and the criteria do not change.

@@ -31,6 +31,14 @@
     combo->setToolTip(rotulo);
     combo->setMinimumHeight(32);
     return combo;
+}
+
+// Tells, in the tooltip and to a screen reader, how many spaces the item `indice` stands for. The
+// item's text stays as it is.
+void descreverItem(QComboBox* combo, int indice, int vagas) {
+    const QString texto = Plural::frase(vagas, QStringLiteral("%n vaga"), QStringLiteral("%n vagas"));
+    combo->setItemData(indice, texto, Qt::ToolTipRole);
+    combo->setItemData(indice, texto, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -174,6 +182,15 @@
             m_andar->addItem(QStringLiteral("Andar %1").arg(andar), QVariant::fromValue(andar));
         }
     }
+    // The counts can change while the floors stay the same, so they are set every time, also on a
+    // list that was not rebuilt. A chosen floor that this location does not have counts 0.
+    const ResumoDeOcupacao& resumo = m_state->vagas()->resumo();
+    for (int i = 1; i < m_tipo->count(); ++i) {
+        descreverItem(m_tipo, i, resumo.porTipo(ParkingSpaceKind::Kind(m_tipo->itemData(i).toInt())));
+    }
+    for (qsizetype i = 0; i < andares.size(); ++i) {
+        descreverItem(m_andar, int(i) + 1, resumo.andares().value(andares.at(i)));
+    }
     // A rebuilt list stands at its first item; this selects the chosen floor again from the
     // criteria, and refreshes the count.
     mostrarFiltro();
